The terminal tests check line wrapping, but not the rules it rests on. No test directly pins how many columns a text takes, how padding fills a column, that colour marks take no space, or how text from other programs is made safe to print. A mistake there would misalign tables or let foreign text change colours. Please cover these rules, including wrapping without a width limit.

The checks around `Wrapped(L"a b日", 2, 0)` show the column rules only through where a line breaks. That result tells me that "b日" does not fit into two columns, but a break is a coarse signal: it says that a text is too wide, not how wide it is. `Width`, `Padded`, `Marked` and `Printable` are declared in `terminal.h` with exact promises, and the tables probably depend on them for their alignment. I want those promises checked by value, so that a failure names the function at fault.

I could keep adding `Wrapped` cases, since wrapping probably measures text with `Width`. That would still leave padding and cleaning out, and a wrong count could hide behind a break that happens to fall in the right place. I therefore call the functions directly and add only two `Wrapped` checks, for things that are about wrapping itself. One is a marked "ab cd" at width 5, which has to come back unbroken because the two marks take no column. The other is width 0, which the header defines as no limit, so "ab cd ef" stays on one line even though an indent of 2 is passed.

For columns, the telling inputs are those where the number of `wchar_t` units and the width differ. `L"日本語"` has three units and six columns, while `L"e\u0301"` has two units and one column. Padding shows the same difference: `Padded(L"日本", 6)` must append two blanks, whereas padding by `size()` would append four. A marked "ab" padded to 4 must also get two blanks, while counting the marks would give none. I include a text that already fills its width and one that exceeds it, because a subtraction of unsigned numbers could go wrong there. I leave the emoji out of the width checks, because the nearby wrapping case breaks before it whether it takes one column or two.

`Printable` is the boundary for text that the program did not write. I expect `L"a\r\nb\rc\nd\te"` to become `L"a\nb\nc\nd e"`, so a CR LF pair counts as one line break and a tab becomes one blank. The header says that control characters become U+FFFD, but it also says that marks are removed, and marks are control characters themselves. For a marked input I therefore assert only that no mark and no escape character survives, and separately that the escape character inside the text becomes U+FFFD. That pins the guarantee without deciding what stands in the place of a mark.

The opening comment names invalid Unicode and unusual timestamps as the subject of these tests. The columns and marks of terminal text belong in that sentence too, so I extend it. Nothing outside the tests has to change, since each expectation follows from what `terminal.h` documents. The CR LF pair and the single blank per tab are my reading of its wording, so those two are the ones to look at first if a check fails.

@@ -1,4 +1,5 @@
-// Cases that no golden file can have: text that is not valid Unicode, and unusual timestamps of a logon.
+// Cases that no golden file can have: text that is not valid Unicode, unusual timestamps of a logon, and the columns
+// and marks of text for a terminal.
 
 #include "tools/console/terminal.h"
 #include "tools/console/writers.h"
@@ -68,6 +69,35 @@
     EXPECT_EQ(Wrapped(L"日本", 1, 0), L"日\n本");
     // "b日" needs three columns, more than 2, so it breaks after "b".
     EXPECT_EQ(Wrapped(L"a b日", 2, 0), L"a\nb\n日");
+    // Marks take no column, so the marked text still fits.
+    EXPECT_EQ(Wrapped(Marked(kGood, L"ab cd"), 5, 0), Marked(kGood, L"ab cd"));
+    // Width 0 sets no limit.
+    EXPECT_EQ(Wrapped(L"ab cd ef", 0, 2), L"ab cd ef");
+}
+
+TEST(Terminal, PadsByColumns)
+{
+    EXPECT_EQ(Width(L""), 0u);
+    EXPECT_EQ(Width(L"e\u0301"), 1u);
+    EXPECT_EQ(Width(L"日本語"), 6u);
+    EXPECT_EQ(Width(Marked(kBad, L"日a")), 3u);
+
+    EXPECT_EQ(Padded(L"日本", 6), L"日本  ");
+    EXPECT_EQ(Padded(L"e\u0301", 3), L"e\u0301  ");
+    EXPECT_EQ(Padded(Marked(kGood, L"ab"), 4), Marked(kGood, L"ab") + L"  ");
+    // A text that fills or exceeds the width gets no blanks.
+    EXPECT_EQ(Padded(L"日本", 4), L"日本");
+    EXPECT_EQ(Padded(L"abc", 2), L"abc");
+}
+
+TEST(Terminal, KeepsMarksOutOfForeignText)
+{
+    EXPECT_EQ(Marked(kHeading, L"Key"), L"\x2Key\x1");
+    // A CR LF pair is one line break.
+    EXPECT_EQ(Printable(L"a\r\nb\rc\nd\te"), L"a\nb\nc\nd e");
+    const std::wstring printable = Printable(Marked(kBad, L"x\x1b[2J"));
+    EXPECT_EQ(printable.find_first_of(L"\x1\x2\x3\x4\x1b"), std::wstring::npos);
+    EXPECT_NE(printable.find(L"x\xfffd[2J"), std::wstring::npos);
 }
 
 } // namespace
